When a user opens one group's file list and then another's, the missing picture thumbnails of the second group are queued behind the first group's downloads that still wait. Showing the first list again does not help its own waiting thumbnails either. After a large group, the pictures on screen can therefore stay blank while thumbnails for a list nobody is looking at are fetched. The thumbnails missing from the most recently listed group should be downloaded before other waiting ones, in list order. Thumbnails of groups listed earlier must still arrive, and no thumbnail already on its way should be fetched twice.

In onGroupFiles, a picture whose thumbnail is not on disk is handed to m_transfers.addDownloadUrl, provided that isUnderWay says it is not already on its way. Nothing there says which group the user is looking at now. The transfer manager is shared by all groups and runs up to 10 workers, so a long list leaves most of its downloads waiting. A list requested afterwards adds its own downloads to the same queue, which probably runs in the order of queuing.

The second half of the problem is the isUnderWay condition itself. It rightly prevents a second fetch, but for a picture that is still waiting it also means that showing the list again has no effect at all. A user who goes from group A to group B and back to A gets no faster thumbnails for A, although A is on screen again.

The manager already offers what is needed: bringForward moves a waiting download ahead of the others that wait, and it returns false when none waits for that id. I prefer this to dropping the older group's downloads with dropDownload. Dropping would report an end to onFinished for every dropped file, and those thumbnails would have to be queued again at the next showing. A separate transfer manager for each group would multiply the worker threads and need new members, all for a question of order.

So onGroupFiles collects the ids of the pictures still missing, in list order, and moves them up once the loop is done. Both kinds belong in that collection: those just queued and those that isUnderWay reports as already on their way. I therefore split the present condition into two branches. The first only notes the id, and the second queues the download as today and then notes the id. The isUnderWay check still keeps a download in progress from being queued again.

The direction of the walk matters. Each bringForward call puts its id before everything else that waits, which should include the ids moved a moment earlier. Walking the list from front to back would leave its last picture first in the queue. I walk it backwards, so that the first missing picture is moved last and ends up in front, matching what the user sees at the top of the list.

Take group A with 200 missing pictures, of which 10 are running and 190 wait, and then group B with missing b1, b2 and b3. Today B's three are queued while those 190 still wait, so b1 probably starts only after them. With the new lines, missing holds b1, b2, b3, and the calls go b3, b2, b1, so the next free worker takes b1. If A is listed again while its a50 waits, the present condition is false for a50 and nothing happens to it. In the new code a50 enters missing and moves up with the rest of A.

A download may start or finish between the isUnderWay check and the move. In that case bringForward has nothing to move and returns false, which needs no handling. An id that occurs twice in an answer is moved twice and ends at its first position, which is harmless. A server that is holding downloads back still holds them, because only their order changes. Workers can also take older downloads while the loop is still running, and I accept that, since moving ids one at a time inside the loop would reverse their order. The list event is still posted after the loop with the same contents.

A test should occupy every worker with slow downloads, list a group with several missing pictures and then a second group, and check that the second group's requests reach the server first and in list order. Another should list the first group again while its downloads wait, and check that they move ahead and that each is requested once. Both should also confirm that the overtaken thumbnails arrive in the end.

@@ -1,7 +1,8 @@
 /*
  * Lists a group's shared files, brings in thumbnails for the pictures among them, and deletes
  * files on the server. A list answer posts the thumbnails already on disk, queues downloads for
- * the others and then posts the list itself. A finished download comes back through onFinished,
+ * the others, moves this group's waiting downloads ahead of those of groups listed earlier and
+ * then posts the list itself. A finished download comes back through onFinished,
  * which finds its file in m_pending by the transfer id, here the file id. That list is shared with
  * the transfer workers and guarded by m_pendingLock. Deletion uses neither the bus request nor the
  * transfers: it is one direct HTTP call.
@@ -11,6 +12,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <vector>
 
 #include "BusinessReply.h"
 #include "DataList.h"
@@ -33,6 +35,16 @@
 constexpr int kThumbnailWidth = 256;
 constexpr int kThumbnailHeight = 128;
 
+// Moves the waiting downloads of these ids ahead of all others that wait, the first id in front.
+// The others stay queued and run afterwards.
+void bringAllForward(CQiroHttpTransferMamager& transfers, const std::vector<UnicodeString>& ids) {
+    // Each call puts its id before those moved so far, so the ids are taken from the back.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        // False when the download runs or has ended meanwhile: there is nothing left to move.
+        transfers.bringForward(*id);
+    }
+}
+
 }  // namespace
 
 CBusCloudFile::CBusCloudFile() = default;
@@ -105,6 +117,8 @@
     }
     CDataManager* data = CDataManager::instance();
     CDataList files;
+    // The pictures whose thumbnails are still to come, in the order of the list.
+    std::vector<UnicodeString> missing;
     for (const QJsonValue& element : jsonArray(dataValue(answer, QStringLiteral("list")))) {
         CCloudFile file;
         parseCloudFileJson(jsonObject(element), file);
@@ -113,9 +127,12 @@
             if (isUsableDownload(path)) {
                 // Held already: told before the list, without the network.
                 postThumbnail(file.id, path);
-            } else if (data && !m_transfers.isUnderWay(file.id)) {
+            } else if (data && m_transfers.isUnderWay(file.id)) {
                 // Asked at every showing of the list: one still on its way
-                // is not fetched twice.
+                // is not fetched twice. It may wait behind the pictures of
+                // a group listed since, so it is moved up with the others.
+                missing.push_back(file.id);
+            } else if (data) {
                 {
                     // One record a file: a retry waiting for later has its own.
                     std::lock_guard<std::mutex> hold(m_pendingLock);
@@ -137,12 +154,16 @@
                 // Called with the lock released. The last argument lets a transient failure be
                 // tried again.
                 m_transfers.addDownloadUrl(this, file.id, url, path, true);
+                missing.push_back(file.id);
             }
         }
         // Every element goes into the list, whether or not it is an image or its thumbnail has
         // arrived.
         files.upsert(file);
     }
+    // The group listed last is the one on screen: its pictures go before those of the groups
+    // listed earlier. Done after the loop, since moving them one by one would reverse the order.
+    bringAllForward(m_transfers, missing);
     postUi(NT_GROUP_FILE_LIST, NS_SUCCESS, groupId, UnicodeString(), &files);
 }
 
